The pattern editor tests barely check what reaches the rack. When the editor closes with OK, they count pots and compare widths, and for an edited pot they read two pixels. An OK that stored a blank or half-copied 16 x 16 pattern would pass. No test draws something and then presses Cancel, so a Cancel that altered the pot would go unnoticed. I want the OK tests to draw a stroke first and compare the whole stored pattern with the editor's picture, the pot that is merely current shown to stay solid, and Cancel after a stroke shown to leave the edited pot's pattern as it was.

These tests exist to show that the user's work in the pattern editor arrives in the rack on OK and stays out of it on Cancel. The checks made after OK are much weaker than that. The test that edits an existing pot reads the stored pattern at (7, 5) and at (2, 2). The test that creates a new pattern asks that there are three pots and that at least one of them, other than the first, is 16 wide. The test whose edited pot disappears counts the pots that have a pattern 16 wide.

The cause is that only one test draws anything. The steps for a stroke through real input are written out inside that test: put the zoom resource, open the editor, wait for the window to be viewable, choose black, attach the pencil, find the root position, drag and wait. Any other test that wants a stroke would have to copy some twenty lines, so the others press OK on an untouched picture, where there is little content to compare.

Take the test with the vanished pot. Its comment says that OK keeps the work as a new pot, but no work is done before OK is pressed. If OK added a 16 x 16 pot holding the original red and blue pattern, `patterns` would be 1 and the test would pass. With a black stroke along row 5 from column 1 to column 14, drawn before the pot is removed, the same faulty result differs from the editor's picture in 14 pixels, and the test fails and reports the first of them.

The edited pot has a similar hole. Suppose OK copied only the left half of the stroke, columns 1 to 7. Then `stored.at(7, 5)` is still 0 and `stored.at(2, 2)` is still 0xff0000, so the present lines accept it. Comparing all 256 pixels of `stored` with `drawn` finds columns 8 to 14 of row 5 wrong, which is seven mismatches.

That test also makes the second pot current just before OK, in order to show that the result goes to the edited pot and not to the current one. It then checks only the edited pot and the number of pots. An OK that wrote the pattern into both pots would pass. The second pot is the solid green one of the rack, so after OK its `pattern` should still be None and its `pixel` should still be 0x00ff00. Two short expectations close that gap.

Cancel needs a test of its own. I open the editor on the red and blue pot, draw the row 5 stroke, and call `patternCloseCallback`. Afterwards the rack must hold the same two `Pot` records, the first pot must have the same pixmap id as before, and that pixmap must have the same pixels. The id alone is not enough, because an editor that drew straight into the pot's pixmap would keep the id and still spoil the pattern. For this reason I read the pixels before the editor opens and compare them with a second reading after it closes.

To make drawing cheap enough for four tests, I move the stroke steps into two helpers. `OpenZoomed` puts the zoom resource, opens the editor and waits until the zoomed view is viewable. It returns NULL when no editor appears or when the view never becomes viewable, so the `ASSERT_NE` that follows each call covers both failures. `DrawRow` chooses black, attaches the pencil, drags along one row and reports whether the last cell turned black.

`DrawRow` reads the zoom from the widget and aims at `zoom / 2` inside each cell, where the present code has 6 and 3 as literals. At zoom 6 the result is identical: column 14 gives an offset of 14 * 6 + 3 = 87 from the view's left edge, and row 5 gives 33 from its top. The stroke test still asserts that the zoom is 6, so its meaning does not change, while the helper does not depend on that number.

The pencil has to come off even when the stroke does not land, because the caller may then stop at a failed `ASSERT_TRUE`. `DrawRow` therefore keeps the answer of `PumpUntil`, pumps once more so that the button release is handled, detaches the pencil, and only then returns. The optional screenshot in the stroke test stays ahead of the assertion on `landed`, so a failed run can still leave a picture to look at. It is now taken after the pencil has been detached, which should make no difference to what the window shows.

For the comparison I considered a new function, or `EXPECT_EQ` on the two pixel vectors. The test shell header already offers `Mismatches`, which counts the differing pixels and reports the position and both values of the first one. With a zoom of 1 and no grid, its model of what must be shown is the plain picture, so it compares two readings of equal size directly. Its message says "window" where here it means a stored pattern, which is a small price for not adding a second comparison routine.

In the new-pattern test the size item is chosen first and the stroke follows, along row 3 from column 2 to column 9. If OK stored an unmarked 16 x 16 pattern, `sixteen` would be 1 today and the test would pass. With the stroke, the eight cells of that row differ from the stored pattern, assuming the background is not black, which is probably white here. I also take the two pots before opening the editor. The added pot is then the one that was not there before, and exactly one is required. That is stricter than the present `EXPECT_GE`, which skips the first pot by its position in the list.

I do not add a check of where the new pot lands in the rack, although the test's name says "beside the anchor". The order that the rack gives to a pot created next to another still has to be checked in the rack's own code, and a guess here could fail against a program that works correctly. The content of the pot is what this work is about.

One detail is the resource line for the zoom. It goes into the database of the display and stays there for the rest of the process, as it does today. Several tests now put it instead of one, and putting the same line again has no further effect. Because `OpenZoomed` puts it before opening, each test that draws gets the larger cells whichever test ran earlier, or when it runs alone.

The existing pixel checks of the stroke itself stay: the fourteen black cells and the two neighbours that must keep their colours. They establish that `drawn` is right, and the comparison with `stored` then carries that over to the pot. In the other OK tests it is enough that the stroke's last cell landed and that the stored pattern equals the editor's picture, since the stroke test already covers the exact shape.

@@ -81,6 +81,42 @@
   return Read(pw->paint.picture, 0, 0, pw->paint.drawWidth, pw->paint.drawHeight);
 }
 
+// Opens the editor at the zoom the fallback resources give it and waits for
+// its zoomed view to be on the screen; NULL when that does not happen.
+PatternEditor* OpenZoomed(Rack& r, Pixmap pattern, Widget toggle) {
+  XrmDatabase db = XtDatabase(TheApp().dpy);
+  XrmPutLineResource(&db, "*pattern*paint.zoom: 6");
+  PatternEditorOpen(r.s->paint, pattern, toggle);
+  PatternEditor* e = PatternEditorOfShell(nullptr);
+  if (!e) return nullptr;
+  bool shown = PumpUntil([&] {
+    XWindowAttributes a;
+    return XtIsRealized(e->zoomPaint) &&
+           XGetWindowAttributes(XtDisplay(e->zoomPaint), XtWindow(e->zoomPaint), &a) &&
+           a.map_state == IsViewable;
+  });
+  return shown ? e : nullptr;
+}
+
+// Drags the pencil in black along row y from column x0 to x1 of the zoomed
+// view, at the cells' centres; true once the last cell is black.
+bool DrawRow(Rack& r, PatternEditor* e, int y, int x0, int x1) {
+  Display* dpy = TheApp().dpy;
+  XColor black = {};
+  PatternSetColor(e, PalettePixelOf(r.win.palette, &black));
+  int zoom = 0;
+  XtVaGetValues(e->zoomPaint, XtNzoom, &zoom, nullptr);
+  void* pencil = PencilToolAttach(e->zoomPaint);
+  Pump();
+  int rx, ry;
+  dorvtest::RootPosition(dpy, XtWindow(e->zoomPaint), zoom / 2, y * zoom + zoom / 2, &rx, &ry);
+  dorvtest::Drag(dpy, rx + x0 * zoom, ry, rx + x1 * zoom, ry);
+  bool landed = PumpUntil([&] { return Picture(e).at(x1, y) == 0; });
+  Pump();  // the release too, before the pencil goes
+  PencilToolDetach(e->zoomPaint, pencil);
+  return landed;
+}
+
 }  // namespace
 
 TEST(PatternEditor, NewPatternStartsAt24AndSizesMoveTheMark) {
@@ -151,24 +187,12 @@
   ASSERT_EQ(pots.size(), 2u);
   Pot* edited = pots[0];
   Pixmap before = edited->pattern;
-  // The zoom as the fallback resources give it.
-  XrmDatabase db = XtDatabase(TheApp().dpy);
-  XrmPutLineResource(&db, "*pattern*paint.zoom: 6");
-  PatternEditorOpen(r.s->paint, edited->pattern, edited->primaryToggle);
-  PatternEditor* e = PatternEditorOfShell(nullptr);
+  PatternEditor* e = OpenZoomed(r, edited->pattern, edited->primaryToggle);
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->isNew);
   int zoom = 0;
   XtVaGetValues(e->zoomPaint, XtNzoom, &zoom, nullptr);
   ASSERT_EQ(zoom, 6);
-  Widget shell = XtParent(e->zoomPaint);
-  while (!XtIsShell(shell)) shell = XtParent(shell);
-  ASSERT_TRUE(PumpUntil([&] {
-    XWindowAttributes a;
-    return XtIsRealized(e->zoomPaint) &&
-           XGetWindowAttributes(XtDisplay(shell), XtWindow(e->zoomPaint), &a) &&
-           a.map_state == IsViewable;
-  }));
   EXPECT_EQ(DrawWidth(e->zoomPaint), 16);
   EXPECT_EQ(e->markedItem, e->sizeItems[0]);
   EXPECT_EQ(e->colormapWidget, nullptr) << "TrueColor: the picker only";
@@ -178,26 +202,14 @@
   EXPECT_EQ(start.at(2, 5), 0xff0000u);
   EXPECT_EQ(start.at(12, 5), 0x0000ffu);
 
-  // Drawing colour: black from the pot rack's palette.
-  XColor black = {};
-  Pixel blackPixel = PalettePixelOf(r.win.palette, &black);
-  PatternSetColor(e, blackPixel);
-  void* pencil = PencilToolAttach(e->zoomPaint);
-  Display* dpy = TheApp().dpy;
-  int rx, ry;
-  Pump();
-  dorvtest::RootPosition(dpy, XtWindow(e->zoomPaint), 0, 0, &rx, &ry);
-  // Row 5 from column 1 to column 14, at the cells' centres.
-  dorvtest::Drag(dpy, rx + 1 * 6 + 3, ry + 5 * 6 + 3, rx + 14 * 6 + 3, ry + 5 * 6 + 3);
-  bool landed = PumpUntil([&] { return Picture(e).at(14, 5) == 0; });
+  bool landed = DrawRow(r, e, 5, 1, 14);
   if (const char* shot = getenv("DORV_PATTERN_SHOT"))
-    dorvtest::Screenshot(dpy, XtWindow(shell), shot);
+    dorvtest::Screenshot(TheApp().dpy, XtWindow(WidgetShellOfEditor(e)), shot);
   ASSERT_TRUE(landed);
   Pixels drawn = Picture(e);
   for (int x = 1; x <= 14; x++) EXPECT_EQ(drawn.at(x, 5), 0u) << x;
   EXPECT_EQ(drawn.at(1, 4), 0xff0000u);
   EXPECT_EQ(drawn.at(14, 6), 0x0000ffu);
-  PencilToolDetach(e->zoomPaint, pencil);
 
   XtVaSetValues(pots[1]->primaryToggle, XtNstate, True, nullptr);
   patternOkCallback(nullptr, e, nullptr);
@@ -209,21 +221,49 @@
   Pixels stored = Read(edited->pattern, 0, 0, 16, 16);
   EXPECT_EQ(stored.at(7, 5), 0u);
   EXPECT_EQ(stored.at(2, 2), 0xff0000u);
+  EXPECT_EQ(Mismatches(stored, drawn, 1, false), 0);
+  EXPECT_EQ(pots[1]->pattern, None) << "the current pot stays solid";
+  EXPECT_EQ(pots[1]->pixel, 0x00ff00u);
+}
+
+// Cancel after a stroke: the pot keeps its pixmap and every pixel of it.
+TEST(PatternEditor, CancelAfterAStrokeLeavesThePotAlone) {
+  Rack r;
+  auto pots = r.Pots();
+  ASSERT_EQ(pots.size(), 2u);
+  Pixmap before = pots[0]->pattern;
+  Pixels had = Read(before, 0, 0, 16, 16);
+  PatternEditor* e = OpenZoomed(r, before, pots[0]->primaryToggle);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(DrawRow(r, e, 5, 1, 14));
+  patternCloseCallback(nullptr, e, nullptr);
+  EXPECT_EQ(PatternEditorOfShell(nullptr), nullptr);
+  EXPECT_EQ(r.Pots(), pots);
+  ASSERT_EQ(pots[0]->pattern, before);
+  EXPECT_EQ(Mismatches(Read(before, 0, 0, 16, 16), had, 1, false), 0);
 }
 
 TEST(PatternEditor, OkOnANewPatternAddsAPotBesideTheAnchor) {
   Rack r;
-  PatternEditorOpen(r.s->paint, None, r.win.primaryAnchor);
-  PatternEditor* e = PatternEditorOfShell(nullptr);
+  auto pots = r.Pots();
+  ASSERT_EQ(pots.size(), 2u);
+  PatternEditor* e = OpenZoomed(r, None, r.win.primaryAnchor);
   ASSERT_NE(e, nullptr);
   patternSizeItemCallback(e->sizeItems[0], e, nullptr);
+  ASSERT_TRUE(DrawRow(r, e, 3, 2, 9));
+  Pixels held = Picture(e);
   patternOkCallback(nullptr, e, nullptr);
-  auto pots = r.Pots();
-  ASSERT_EQ(pots.size(), 3u);
-  int sixteen = 0;
-  for (Pot* p : pots)
-    if (p->pattern != None && p->patternWidth == 16 && p != pots[0]) sixteen++;
-  EXPECT_GE(sixteen, 1);
+  auto after = r.Pots();
+  ASSERT_EQ(after.size(), 3u);
+  int added = 0;
+  for (Pot* p : after) {
+    if (p == pots[0] || p == pots[1]) continue;
+    added++;
+    ASSERT_NE(p->pattern, None);
+    ASSERT_EQ(p->patternWidth, 16);
+    EXPECT_EQ(Mismatches(Read(p->pattern, 0, 0, 16, 16), held, 1, false), 0);
+  }
+  EXPECT_EQ(added, 1);
 }
 
 // The edited pot removed while the editor is open: OK keeps the work as a
@@ -232,9 +272,10 @@
   Rack r;
   auto pots = r.Pots();
   ASSERT_EQ(pots.size(), 2u);
-  PatternEditorOpen(r.s->paint, pots[0]->pattern, pots[0]->primaryToggle);
-  PatternEditor* e = PatternEditorOfShell(nullptr);
-  ASSERT_NE(e, nullptr);
+  PatternEditor* e = OpenZoomed(r, pots[0]->pattern, pots[0]->primaryToggle);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(DrawRow(r, e, 5, 1, 14));
+  Pixels held = Picture(e);
   potRemoveCallback(nullptr, pots[0]->primaryToggle, nullptr);
   Pump();
   ASSERT_EQ(r.Pots().size(), 1u);
@@ -244,7 +285,11 @@
   auto after = r.Pots();
   ASSERT_EQ(after.size(), 2u);
   int patterns = 0;
-  for (Pot* p : after) patterns += p->pattern != None && p->patternWidth == 16;
+  for (Pot* p : after) {
+    if (p->pattern == None || p->patternWidth != 16) continue;
+    patterns++;
+    EXPECT_EQ(Mismatches(Read(p->pattern, 0, 0, 16, 16), held, 1, false), 0);
+  }
   EXPECT_EQ(patterns, 1);
 }
 
